FrameBudget::timeGpu repeats its timer setup for every piece of GPU work it measures: it asks the driver for its counter bits, then creates a query object and deletes it again. Long work is measured slice by slice, so this overhead recurs constantly. Repeated measurements in the same OpenGL context should not pay for that setup again, while costs are still measured the same way and stay correct when contexts are destroyed or recreated.

timeGpu starts each measurement with glGetQueryiv for GL_QUERY_COUNTER_BITS. If the driver has a counter, it then calls glCreateQueries, runs the draw between glBeginQuery and glEndQuery, reads the result and calls glDeleteQueries. Bakes, composites, masks and the recipe replay all measure their slices through this function, so it probably runs many times while long work is in progress. glGetQueryiv and glCreateQueries both return values to the caller, so a driver that queues commands for a thread of its own may have to catch up before it can answer. The counter bits do not change within a context, and a query object can be begun again once its result has been read, so repeating this setup gains nothing.

I want to keep one query per context, with 0 recorded when the driver counts no elapsed time. A plain static variable would be wrong, because query objects are not shared between contexts, not even within a share group. A map keyed by context pointer would need its own rules for threads and for reused addresses. A dynamic property on QOpenGLContext::currentContext() avoids both problems: the value belongs to the context that owns the query, and Qt only allows a context to be made current on the thread the context lives in. Keeping only the counter bits would be simpler, but would leave a create and a delete in every measurement.

The awkward case is a QOpenGLContext object whose native context is destroyed and created again, since the kept name would then refer to a query that no longer exists. Clearing the property on aboutToBeDestroyed covers this, and the next measurement sets up a fresh query. The handler does not call glDeleteQueries, because the context need not be current at that moment and the query object goes away with the native context anyway. Clearing the property twice is harmless, so an extra connection after a recreation does no damage.

Take two slices measured in one context whose driver reports 64 bits. Today they cost two glGetQueryiv calls, two creations and two deletions; afterwards they cost one glGetQueryiv call, one creation and no deletion. With a driver that reports 0 bits, both slices still end up in timeWall, but the driver is asked once instead of twice. The wait for GL_QUERY_RESULT remains, so the gain is in setup overhead and not in the GPU work itself.

The returned cost is still the smaller of the query result and the wall time. The clock now starts after the query has been obtained, so the wall bound no longer includes its creation, which makes it slightly tighter. If glCreateQueries ever yields 0, the measurement falls back to timeWall instead of beginning an invalid query. A test with a real context should measure twice and check that drew follows the callback each time and that no GL error is raised, then destroy and recreate the same context object and measure again.

@@ -1,7 +1,9 @@
 #include "render/FrameBudget.h"
 
 #include <QElapsedTimer>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_4_5_Core>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,29 @@
 namespace tsln::render {
 
 namespace {
+
+// The current context's query of elapsed GPU time, 0 where the driver counts none. Made at the
+// first measurement in a context and kept as a property of it, since asking the driver and making
+// a query for every slice can each wait for the driver; query objects are not shared between contexts.
+GLuint elapsedQuery(QOpenGLFunctions_4_5_Core* gl)
+{
+    static constexpr char kProperty[] = "tslnElapsedQuery";
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const QVariant kept = context->property(kProperty);
+    if (kept.isValid())
+        return kept.toUInt();
+
+    GLint bits = 0;
+    gl->glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    GLuint query = 0;
+    if (bits > 0)
+        gl->glCreateQueries(GL_TIME_ELAPSED, 1, &query);
+    context->setProperty(kProperty, QVariant(query));
+    // The query goes with the native context; the same QOpenGLContext may be created anew.
+    QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, context,
+                     [context] { context->setProperty(kProperty, QVariant()); });
+    return query;
+}
 
 int64_t steadyClockNs()
 {
@@ -45,19 +70,15 @@
 
 int64_t FrameBudget::timeGpu(QOpenGLFunctions_4_5_Core* gl, const std::function<bool()>& draw, bool& drew)
 {
-    GLint bits = 0;
-    gl->glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
-    if (bits > 0) {
+    const GLuint query = elapsedQuery(gl);
+    if (query != 0) {
         QElapsedTimer clock;
         clock.start();
-        GLuint query = 0;
-        gl->glCreateQueries(GL_TIME_ELAPSED, 1, &query);
         gl->glBeginQuery(GL_TIME_ELAPSED, query);
         drew = draw();
         gl->glEndQuery(GL_TIME_ELAPSED);
         GLuint64 ns = 0;
         gl->glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
-        gl->glDeleteQueries(1, &query);
         const int64_t queried = int64_t(std::min<GLuint64>(ns, GLuint64(std::numeric_limits<int64_t>::max())));
         return std::min<int64_t>(queried, clock.nsecsElapsed());
     }
